Asking for an animation by name fails when the request differs from the file's name only in letter case, or when it names the middle part of a name such as "Armature|Walk|BaseLayer". Asking for "Walk" there is refused even though just one animation can be meant. Such a request should find its animation when exactly one fits. When several fit, it should be refused as a usage error that gives the index and name of each, so the user can choose. Requests that succeed today must keep choosing the same animation.

`ChooseAnimation` resolves `request.animation` in the order its comment gives: the name, the name after "|", then an index. While nothing is found, `chosen` equals `names.size()`, and if that still holds after the index step, the function goes on to build the list of names for its refusal. Neither step allows for a difference in letter case. The name after "|" is probably everything behind the first bar, so a name with a further layer part behind the clip is reached only by typing that layer too.

Take a file with "Armature|Walk|BaseLayer" at index 0 and "Armature|Run|BaseLayer" at index 1, and the request "Walk". It is not the whole name, and the text behind the first bar is "Walk|BaseLayer", so the name step finds nothing. It is not made of digits either, so `chosen` stays at 2 and the request is refused. With a looser step, "Walk" starts right after a bar at position 9 and ends at position 13, which is another bar. Only animation 0 has it, so `chosen` becomes 0. The request "walk" gives the same result.

I add the looser step after the index step, and it runs only while `chosen == names.size()`. The simpler alternative is to loosen the existing name comparison, but that could change requests that work now. With "WALK" at index 0 and "Walk" at index 1, a case-blind comparison that stops at the first match would answer "Walk" with the wrong clip. The position after the index matters as well: if "2" is a valid index, it keeps meaning the third animation, even if some name has a part "2" between bars.

`FitsLoosely` accepts the wanted text where it covers whole parts of the name, that is, where it begins at the start or after a "|" and ends at the end or before a "|". Plain substring search would be shorter, but "run" would then fit "Armature|Prune", which is a guess and not a match. Several consecutive parts are fine, so "armature|walk" fits "Armature|Walk|BaseLayer". The comparison lowers ASCII letters and leaves other bytes as they are, because the names are probably UTF-8 and full case folding would need tables that this tool has no other use for.

The first part on its own needs an exception. In "Armature|Walk" it is the armature and not the clip, so "Armature" should not select Walk just because the file happens to hold one animation. The wanted text ends at the first bar only when it is exactly that first part, so comparing its end with the position of that bar is enough. For a name without a bar, `find` returns `npos`, which no end position equals, so the whole name can still fit.

A looser match must not choose silently between candidates. For "baselayer" in the example file, both animations fit, and the reply is a `kUsage` failure that ends with "0 (Armature|Walk|BaseLayer), 1 (Armature|Run|BaseLayer)". I give the indices because two animations may share a name, and then the index is what tells them apart. This step does not prefer a candidate whose case agrees: "Walk" against "A|Walk|L" and "A|walk|L" is refused with both listed, which is strict but predictable.

When nothing fits, `chosen` is untouched and the function reaches the same refusal as before. An empty name cannot fit, because the wanted text is longer than it. The callers, the command line tool and the fuzzer, pass a `Request` and get the reply as a string, so nothing changes for them except that some refused names are now read and some refusals carry the new text.

A test should pin down that "walk" and "Walk" choose animation 0 in the example file, that "Armature" is still refused, and that "baselayer" gives a usage failure naming both indices. It should also check that with "WALK" before "Walk", the request "Walk" still picks index 1, and that "1" still picks by index when a name has a part "1" between bars.

@@ -46,6 +46,26 @@
   // A name such as "Hips_$AssimpFbx$_X" gives "Hips"; a name without the marker comes back whole.
   const std::size_t at = name.find(kHelper);
   return at == std::string_view::npos ? name : name.substr(0, at);
+}
+
+// Equal but for the case of ASCII letters; the other bytes, UTF-8 included, compare as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `wanted` is, but for case, the whole name or some consecutive whole parts of it between
+// "|": "walk" and "armature|walk" both fit "Armature|Walk|BaseLayer".
+bool FitsLoosely(std::string_view name, std::string_view wanted) {
+  const std::size_t bar = name.find('|');
+  for (std::size_t at = 0; at + wanted.size() <= name.size(); ++at) {
+    const std::size_t end = at + wanted.size();
+    // Ending at the first "|" means the first part alone: the armature, not an animation.
+    if (end == bar) continue;
+    const bool whole = (at == 0 || name[at - 1] == '|') && (end == name.size() || name[end] == '|');
+    if (whole && SameIgnoringCase(name.substr(at, wanted.size()), wanted)) return true;
+  }
+  return false;
 }
 
 // Assimp's matrix holds the translation in its fourth column (a4, b4, c4), and its first three
@@ -236,8 +256,9 @@
   return {};
 }
 
-// The animation asked for, by name, by the name after "|" or by index; the
-// first when none is asked for. Returns a failure, or empty.
+// The animation asked for, by name, by the name after "|" or by index, else
+// the only one whose name fits loosely; the first when none is asked for.
+// Returns a failure, or empty.
 std::string ChooseAnimation(const aiScene& scene, const Request& request, Scan& scan) {
   std::vector<std::string>& names = scan.names;
   for (unsigned a = 0; a < scene.mNumAnimations; ++a)
@@ -259,6 +280,22 @@
     if (chosen == names.size() && wanted.size() < 10 && wanted.find_first_not_of("0123456789") == std::string::npos &&
         std::stoull(wanted) < names.size())
       chosen = std::size_t(std::stoull(wanted));
+    // Last, the looser fit. It counts only when a single animation has it; several are refused, each
+    // with the index that asks for it.
+    if (chosen == names.size()) {
+      std::string fits;
+      std::size_t count = 0, last = 0;
+      for (std::size_t a = 0; a < names.size(); ++a) {
+        if (!FitsLoosely(names[a], wanted)) continue;
+        fits += (fits.empty() ? "" : ", ") + std::to_string(a) + " (" + names[a] + ")";
+        last = a;
+        ++count;
+      }
+      if (count > 1)
+        return Failure(fbxwire::kUsage,
+                       "--animation " + wanted + ": several animations fit; ask for one by its index: " + fits);
+      if (count == 1) chosen = last;
+    }
     if (chosen == names.size()) {
       std::string list;
       for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
